When a shear-force spectrum ends, the program keeps the amplitude and phase traces but says nothing about the resonance, so the operator must read the peak off the curve by eye before choosing the oscillator frequency.

At the end of a spectrum, whether complete or stopped early, the diagnostic log should state the largest amplitude stored, its phase and its frequency, and how many points were recorded. It should say when that maximum lies at either end of the recorded points, how far the current oscillator setting is from it, and when no amplitude above zero was recorded.

A shear-force spectrum exists to find where the probe resonates, but the present code stops one step short of that answer. When the spectrum ends, `StopRun` clears `spectraRunning_`, switches the Record display off, sets the oscillator back to the frequency of the current record, writes the two traces out and ends the scan. None of these steps looks at the amplitudes. The log gets a line about the stop itself, but no result.

The data needed is already in hand at one point. In `StoreSpectrumRecords_SECMShearForce`, once `taken` is above 0, the first record's amplitude and phase are copied into `SECMState_SECMGlobal`. That feeds the lock-in readout, but it is a single sample per batch and says nothing about the maximum. At the same point `run.pointIndex` still holds the trace index of the batch's first record, because it is advanced only a few lines later. So each record's position in the sweep can be worked out there without new bookkeeping.

I therefore follow the maximum as records are stored. `NotePeak` goes through the records that were really written, compares each amplitude with the largest so far, and keeps the amplitude, its phase and its point number. The alternative is to read trace 1 back through `ReadTrace_SECMAq` when the run stops. That would tie the result to the state of the series at that moment and need a second pass over all the points. Following the records costs one comparison per record.

The place of the call matters. It has to come before `run.pointIndex += taken`, otherwise every point number would be shifted by the size of the batch. It also has to receive `taken` and not the number of records asked for, so that a record the traces refused cannot become the reported peak. Inside the existing `taken > 0` block both conditions hold.

To turn a point into a frequency I need the start of the band and the step per point. `RecordSpectra_SECMShearForce` already computes `hzPerPoint` as the band divided by `run.points - 1`, with `std::max` guarding the one-point case. I copy `band.fStart` and `hzPerPoint` into the peak record at that spot, which also empties the peak of the previous spectrum. `band` refers to settings that can probably change later through the window, so a copy taken at the start is safer than reading them again at the end. The reported frequency then lies on the same axis as the traces.

The new state goes into a file-local `SpectrumPeak` beside `records_`. Adding fields to `SpectrumRunRecord` would look natural, but that type is declared in the header for other files, and nothing outside this file needs the peak. `InitModuleRun_SECMShearForce` resets the peak together with the flags and the spectrum record, so module initialisation still leaves no trace of an earlier run. Its comment has to mention that too.

The report belongs in the spectrum branch of `StopRun`, because both runs end through that function. A complete spectrum and one the operator interrupts then give the same kind of line, and tracking gives none. I log rather than raise an alert: a spectrum can also be started by a protocol, and a modal message at its end would hold the protocol up until somebody answered it. `WriteToLog_LogUtil` returns at once while the log is closed, so the call needs no condition. The longest of the new messages also stays well under the log's limit of 228 characters of text.

Take a band from 400 kHz to 900 kHz with 501 points, which gives 1000 Hz per point. Suppose the record at point 120 has amplitude 0.8 and phase 45, every other amplitude is smaller, and the oscillator setting is 500 kHz. Today the spectrum ends with its traces written and the oscillator set back, and the log says nothing of the peak. With the change the log reads "largest amplitude 0.8, phase 45.0, at 520000.0 Hz (501 of 501 points)", and the next line gives the setting as 500000.0 Hz, which is -20000.0 Hz from the largest amplitude.

A maximum at the first or last recorded point needs its own remark. There the curve may still have been rising when the recording began or ended, so the true resonance may lie beyond it. I compare with `run.pointsTaken - 1` instead of the planned last point, so a spectrum stopped at point 200 of 501 is judged by what it recorded. If point 199 is then the largest, the line says 200 of 501 points and the remark follows.

The peak starts at amplitude 0 with point -1, and only a strictly larger amplitude replaces it. A spectrum whose samples are all zero, or one stopped before any record arrived, therefore has no peak, and the log says that no amplitude above 0 was recorded instead of naming a meaningless frequency. A NaN amplitude fails the comparison and is passed over. When several points share the same maximum, for example because the input is saturated, the first of them is reported.

The distance from the oscillator setting depends on `CurrentParams_SECMShearForce`, which answers `nullptr` before the window is set up. `StopRun` already tests for that before it calls `SetFrequency_62`, and I use the same form, so in that case only the line about the setting is left out. I do not move the oscillator to the peak. `StopRun` restores the operator's own frequency, and a maximum can be a side resonance that nobody wants to work on.

A test should store records in two batches with the maximum in the second, since that shows whether the batch offset is applied, and then check the logged frequency. Further cases worth pinning down are a maximum at point 0, an early stop with the maximum at the last stored point, an all-zero spectrum, and a second spectrum weaker than the first, which must not report the first one's peak. The return value of `StoreSpectrumRecords_SECMShearForce` and the lock-in values it leaves in `SECMState_SECMGlobal` stay as they are.

@@ -5,7 +5,8 @@
  * it checks the band, parks the oscillator at the start frequency, has the board step the
  * frequency voltage once per 25 ms point and opens a two-trace series. DoSpectraScan_ then drains
  * the board's buffer into StoreSpectrumRecords_ until the last point. Both runs end through
- * StopRun, whose two flags tell it which run it finishes.
+ * StopRun, whose two flags tell it which run it finishes. For a spectrum it also logs the largest
+ * amplitude stored and the frequency it stands at, which NotePeak has followed record by record.
  */
 #include "echem/SECMShearForceRun.h"
 
@@ -50,7 +51,58 @@
 // Holds kRecordsPerRead board records of three floats each: amplitude, phase and an unused value.
 float records_[kRecordsPerRead * 3];
 
+// The largest amplitude of the running spectrum and the frequency axis it stands on. A start
+// copies the axis, so a later change of the band's settings does not move the peak.
+struct SpectrumPeak {
+  double fStart = 0.0;  // Hz
+  double hzPerPoint = 0.0;
+  int32_t point = -1;  // from 0; -1 until an amplitude above 0 is stored
+  float amplitude = 0.0f;
+  float phase = 0.0f;
+};
+SpectrumPeak peak_;
+
 void Log(const char* text) { WriteToLog_LogUtil(StrRef::FromC(text)); }
+
+// Follows the peak through `count` stored records of three floats, the first of them at point
+// `first`. Of equal amplitudes the first one stays; a NaN is never larger and is passed over.
+void NotePeak(const float* records, int32_t count, int32_t first) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float* record = records + i * 3;
+    if (!(record[0] > peak_.amplitude)) continue;
+    peak_.amplitude = record[0];
+    peak_.phase = record[1];
+    peak_.point = first + i;
+  }
+}
+
+// Tells the log where the spectrum's largest amplitude stands and how far the oscillator's setting
+// is from it.
+void LogPeak() {
+  const SpectrumRunRecord& run = SpectraParam_SECMShearForce;
+  char line[200];
+  if (peak_.point < 0) {
+    std::snprintf(line, sizeof line, "ShearForce.Spectrum: no amplitude above 0 (%d of %d points)", run.pointsTaken,
+                  run.points);
+    Log(line);
+    return;
+  }
+  const double frequency = peak_.fStart + peak_.point * peak_.hzPerPoint;
+  std::snprintf(line, sizeof line,
+                "ShearForce.Spectrum: largest amplitude %.4g, phase %.1f, at %.1f Hz (%d of %d points)",
+                peak_.amplitude, peak_.phase, frequency, run.pointsTaken, run.points);
+  Log(line);
+  // At either end of what was recorded the amplitude may still have been rising.
+  if (peak_.point == 0 || peak_.point == run.pointsTaken - 1) {
+    Log("ShearForce.Spectrum: it stands at an end of the recorded points, the resonance may lie beyond");
+  }
+  if (const SecmConstDistParams* p = CurrentParams_SECMShearForce()) {
+    std::snprintf(line, sizeof line,
+                  "ShearForce.Spectrum: oscillator setting %.1f Hz, %+.1f Hz from the largest amplitude",
+                  p->frequency, p->frequency - frequency);
+    Log(line);
+  }
+}
 
 // Shared by both runs: the board's task stopped, a spectrum's traces kept
 // and its scan ended, tracking's switch off, and the controls given back.
@@ -63,6 +115,8 @@
     spectraRunning_ = false;
     ShowRecord_SECMShearForce(false);
     if (const SecmConstDistParams* p = CurrentParams_SECMShearForce()) SetFrequency_62(p->frequency);
+    // A spectrum stopped early is reported too, over the points it has.
+    LogPeak();
     WriteTraceToDisk_SECMAq(1, 1);
     WriteTraceToDisk_SECMAq(1, 2);
     StopScan_SECMScan();
@@ -99,11 +153,12 @@
 
 }  // namespace
 
-// Clears both flags and the spectrum record without touching the board.
+// Clears both flags, the spectrum record and its peak without touching the board.
 void InitModuleRun_SECMShearForce() {
   zTrackRunning_ = false;
   spectraRunning_ = false;
   SpectraParam_SECMShearForce = SpectrumRunRecord{};
+  peak_ = SpectrumPeak{};
 }
 
 bool IsZTrackActive_SECMShearForce() { return zTrackRunning_; }
@@ -190,6 +245,8 @@
   // std::max keeps a one-point series from dividing by zero. For example, a 500 kHz band with 1
   // sample per kHz has 501 points, so 1000 Hz a point.
   const double hzPerPoint = (band.fEnd - band.fStart) / std::max(run.points - 1, 1);
+  // The last spectrum's peak is forgotten; the new one is placed on the axis the traces get below.
+  peak_ = SpectrumPeak{band.fStart, hzPerPoint};
   request.sweeps = 1;
   request.channels = 2;
   request.points = run.points;
@@ -244,6 +301,9 @@
     // The first record's amplitude and phase become the board state that DisplayLockIn shows.
     SECMState_SECMGlobal.sfAmplitude = records[0];
     SECMState_SECMGlobal.sfPhase = records[1];
+    // Only what the traces took counts for the peak, and pointIndex is still the first record's
+    // point here.
+    NotePeak(records, taken, run.pointIndex);
   }
   run.pointsTaken += taken;
   run.pointIndex += taken;
